When the law screen's panel is narrower than the standards table, the hidden columns are awkward to reach. Moving the keyboard focus to an entry outside the panel leaves it out of sight, so the user types a concentration blind. The mouse wheel does nothing over the table, and the scroll bar steps by a single pixel. An entry reached by keyboard or by the program, or typed into, should come into view. The wheel should scroll the table sideways one standard's column per notch, and the bar's step should match. A clicked entry should not move under the pointer.

The panel shows a window onto a table of fixed width, and the value of `h_scroll` is how far the table is moved to the left. Nothing in the event filter changes that value except on a resize, through `update_scroll`. For an entry it handles Return and `QEvent::FocusOut`, both of which read the concentration. `QEvent::FocusIn` passes without any action, so the focus can land on an entry that the panel does not show.

An example shows how soon this happens. The entries start at 0.1223 of the width and step by 0.0835, so the seventh one sits at 0.6233. The table is 1197 pixels wide, which at a display scale of 1 puts that entry's left edge at about 746. In a panel 600 pixels wide at offset 0, the seventh entry lies wholly outside. Tabbing to it today leaves the offset at 0, and the typed digits appear nowhere on the screen.

The bar itself is a poor remedy. It is created with a height and nothing else, so its single step is the toolkit's default of 1, and a click on one of its arrows moves the table by one pixel. The filter has no branch for `QEvent::Wheel` either, so turning the wheel over the table leaves the offset alone.

I put the arithmetic in a small function of plain integers, `decalagePourMontrer`. It takes the left and right edges of a span in the table, the panel width and the present offset, and it returns the nearest offset that shows the span. With a margin of 10 on each side and an entry 89 pixels wide, the seventh entry gives a span from 736 to 845. In the 600-pixel panel at offset 0 the result is 845 minus 600, which is 245. The first entry gives a span from 136 to 245, so the offset stays at 0. Going back from 245 to the first entry returns 136, because its left edge is then hidden.

A panel narrower than the span itself needs a rule, because both edges cannot be shown at once. I return the left edge in that case, so the start of the entry is what the user sees. Without this rule the result would depend on the direction the user came from.

`montrerDansPanneau` applies the result through `h_scroll->setValue` rather than by moving the frame. The bar's value is already the table's offset, and its `valueChanged` connection is what applies it, so the bar and the table cannot disagree. `setValue` also clamps to the bar's range. That range should be empty when the whole table fits, and then nothing moves. The entry's position comes from `mapTo(app->scroll_frame, ...)`, which is independent of the current scroll and already in the toolkit's units. Only the margin therefore has to go through `toLogical`.

Not every focus change should scroll. A click gives focus to an entry that is at least partly visible, and sliding the table between press and release would move the entry under the pointer. Coming back from another window or from a menu also restores the focus, and scrolling then would undo what the user had chosen to look at. So I react to the Tab, Backtab and Other reasons. The last one is what a plain `setFocus()` call reports, and pressing Return probably moves to the next entry that way.

That leaves an entry that holds the focus but has been scrolled away, or one clicked while half hidden. For both I connect `QLineEdit::textEdited`, so the first typed character brings the entry into view. I prefer that signal to the key press for two reasons: a lone modifier key should not scroll anything, and `textEdited` is not emitted when the program sets the text.

For the wheel, one notch is 120 units and I want it to move one column, which is 100 real pixels. `defilerMolette` uses the larger of the two axes, so an ordinary wheel and a sideways one both work. At a scale of 1, one notch towards the user is a delta of -120 and moves the offset from 0 to 100, where today it stays at 0. The function reports whether the value changed, and the filter consumes the event only then. At either end of the bar, or when the range is empty, the event goes on as it does now.

I considered passing the wheel event to the scroll bar and letting it respond. The bar multiplies its single step by the desktop's lines-per-notch setting, commonly three, so a step of one column would become a jump of about three columns. Handling the wheel in the filter avoids this, and installing the filter on `h_scroll` gives the same distance over the bar as over the table. The wheel branch covers `canvas_panneau_loi` because a wheel event ignored by a child widget travels up to its parent. The canvases inside the panel have nothing to scroll themselves, so they should let it through, but that deserves a check on a real window.

The wheel branch sits before the test on `loi`, since scrolling needs nothing from the calibration. The comment there says that only resizes are handled until the calibration exists, which stops being true, so it changes too. The comment above `VeilleTableau` lists what is watched and gains the wheel and the arriving focus. Reading a concentration stays as it is, because the Return and `FocusOut` calls are untouched.

A test should use a panel narrower than the table and focus the seventh entry with `setFocus()`, then check that the entry lies inside the panel. It should also check that focusing the first entry brings the table back, that a focus with the mouse reason leaves `h_scroll` alone, and that one wheel notch changes its value by `singleStep()`. With a panel wide enough for the table, the same actions should leave the value at 0.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -128,8 +129,46 @@
     return item;
 }
 
-// Watches the table's widgets: resizes of the panel, and for the calibration the
-// entries (focus leaving, Return) and the pointer over the arrows.
+// The distance between two standards' columns, in real pixels: one step of the bar.
+constexpr int kPasColonne = 100;
+// What is shown on each side of an entry brought into view, in real pixels.
+constexpr int kMargeSaisie = 10;
+
+// The offset nearest to `decalage` that shows the table from `gauche` to `droite`. A 600-wide panel
+// at offset 0 goes to 245 for a span from 736 to 845, and stays at 0 for one from 136 to 245. A
+// span wider than the panel is shown from its left edge.
+int decalagePourMontrer(int gauche, int droite, int largeurPanneau, int decalage)
+{
+    if (gauche < decalage || droite - gauche > largeurPanneau)
+        return gauche;
+    return std::max(decalage, droite - largeurPanneau);
+}
+
+// Scrolls the panel just enough to show an entry of the table. The bar limits the value to its
+// range, so nothing moves while the whole table fits.
+void montrerDansPanneau(App *app, const QWidget *saisie)
+{
+    const int marge = toLogical(kMargeSaisie);
+    const int gauche = saisie->mapTo(app->scroll_frame, QPoint(0, 0)).x();
+    app->h_scroll->setValue(decalagePourMontrer(gauche - marge, gauche + saisie->width() + marge,
+                                                app->canvas_panneau_loi->width(), app->h_scroll->value()));
+}
+
+// One notch of the wheel, on whichever axis turned most, scrolls the table by one step of the bar.
+// False when the table did not move: it fits, or the bar is at its end.
+bool defilerMolette(App *app, const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    QScrollBar *barre = app->h_scroll;
+    const int avant = barre->value();
+    barre->setValue(avant - delta * barre->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    return barre->value() != avant;
+}
+
+// Watches the table's widgets: resizes of the panel, the wheel over it or its bar,
+// and for the calibration the entries (focus arriving or leaving, Return) and the
+// pointer over the arrows.
 class VeilleTableau : public QObject
 {
 public:
@@ -148,9 +187,15 @@
             app_->resize_canvas();
             app_->update_scroll();
         }
+        // A wheel event that scrolled the table is consumed; any other goes on to the parents.
+        if ((o == app_->canvas_panneau_loi || o == app_->h_scroll) && e->type() == QEvent::Wheel
+            && defilerMolette(app_, static_cast<QWheelEvent *>(e))) {
+            e->accept();
+            return true;
+        }
         LoiBeerLambert *loi = app_->loi.get();
-        // Until the calibration exists the filter handles only resizes and lets every event
-        // through.
+        // Until the calibration exists the filter handles only resizes and the wheel, and lets
+        // every other event through.
         if (!loi)
             return false;
         if (o == app_->btn_fleche_droite || o == app_->btn_fleche_gauche) {
@@ -176,6 +221,13 @@
                 }
             } else if (e->type() == QEvent::FocusOut) {
                 loi->lecture_saisie_concentration_loi(i, false);
+            } else if (e->type() == QEvent::FocusIn) {
+                // Only a focus moved by the keyboard or the program scrolls: a clicked entry stays
+                // under the pointer, and coming back to the window leaves the table where it was.
+                const Qt::FocusReason raison = static_cast<QFocusEvent *>(e)->reason();
+                if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason
+                    || raison == Qt::OtherFocusReason)
+                    montrerDansPanneau(app_, app_->saisie_tableau[i]);
             }
         }
         return false;
@@ -226,6 +278,10 @@
     g->setContentsMargins(toLogical(10), 0, toLogical(10), 0);
     h_scroll = new QScrollBar(Qt::Horizontal, frame_tableau_centrer_loi);
     h_scroll->setFixedHeight(20);
+    // One step is one column; the filter makes a wheel notch move the same distance over the bar
+    // as over the table.
+    h_scroll->setSingleStep(toLogical(kPasColonne));
+    h_scroll->installEventFilter(veille);
     g->addWidget(h_scroll, 3, 0);
     // The bar's value is the table's leftward offset; resize_canvas applies it by moving
     // scroll_frame inside the panel.
@@ -345,6 +401,8 @@
         // Entries step 0.0835 of the width from 0.1223, anchored at their top-left corner; at i =
         // 6 the entry sits at 0.6233.
         placerRelatif(e, 0.1223 + 0.0835 * i, rely_entry, Ancre::HautGauche);
+        // Typing in an entry that is scrolled away or cut by the panel's edge brings it into view.
+        connect(e, &QLineEdit::textEdited, this, [this, e] { montrerDansPanneau(this, e); });
         new Tooltip(e, QStringLiteral("Saisir la concentration de la cuve %1").arg(i + 1));
         // Between the column lines, from x 141 to 239 (+ 100 i).
         cellule_abs_tableau_loi.push_back(texteCellule(sc, {191.0 + 100 * i, 122}, 2 * 48, font_tableau));
